When `runProgram` or `runTool` cannot start the program, for example because the binary is missing or the working folder does not exist, the caller gets exit status 127 and no explanation. That looks the same as a program that ran and exited with 127 by itself, so a broken test setup is slow to track down. In such a case the returned stderr text should end with one line that says what could not be done, on which path, and the system's reason. The status must stay 127, and runs that do start must return what they return today.

The child side of `runProgram` has two ways to fail before the program runs. Either one of the two `open` calls or `chdir` fails, or `execv` returns. In both cases the child calls `_exit(127)`, and `errno`, which holds the actual reason, is lost with the process. The parent only sees a normal exit, so `WIFEXITED(status)` is true and `result.status` becomes 127. A program that starts and then exits with 127 gives exactly the same status.

Take `runProgram("/opt/tools/missing", {}, "/tmp/work")`, where the folder exists and the binary does not. Today the child creates both output files, enters the folder, fails in `execv` and exits. The result has status 127, an empty `out` and an empty `err`. A test that compares `out` with an expected text then shows a mismatch against an empty string, which says nothing about a missing binary. With the change, status and `out` are the same, and `err` is "cannot run /opt/tools/missing in /tmp/work: No such file or directory" followed by a newline.

The simplest idea is to let the child write the message to its own stderr file. That fails in one of the cases that matter: if `workDir` is missing, the stderr file cannot be opened either, so there is nowhere to write. It would also mean building strings and calling `strerror` between `fork` and `exec`, which is unsafe if the test process has other threads. I prefer a pipe. The child sends a small fixed-size record with the failed step and `errno`, using only `write` and `_exit`, and the parent turns that record into text. For `workDir` "/tmp/gone", which does not exist, the first `open` fails, and `err` becomes "cannot open the output files in /tmp/gone: No such file or directory" plus a newline, where today it is empty.

Throwing `std::runtime_error` from the parent, as the function does when `fork` fails, is the other option that the code suggests. I decide against it because it changes the outcome for callers. Some of them use only the `out` member of the result, and they would get an exception instead of an empty text. `ToolResult` has no separate field for a start error, so the end of `err` is the place that fits without a change to the interface.

Both pipe ends need `FD_CLOEXEC`. A successful `execv` then closes them, so the program under test does not inherit them and the parent reads end-of-file, which means that there was no failure. The parent must close its own write end right after the fork, because otherwise its later `read` would block on a successful run. It reads only once the child has been waited for. By then the record is either complete in the pipe or will never come, which also holds for a child killed at the time limit.

The combined check of `out`, `err` and `chdir` has to be split, so that `errno` is taken directly after the call that failed and the right step is reported. The helper copies `errno` into the record before it calls `write`, which could overwrite it. If that `write` fails, the child still exits with 127, so the worst case is today's result.

There are a few smaller consequences. Creating the pipe can fail, and I treat that like a failed `fork`, with a `std::runtime_error`. The `fork` failure path now has to close both pipe ends before it throws. Since `chdir` comes before `execv`, a relative program path is resolved from `workDir`, so the message for a failed `execv` names the folder as well as the program.

A test should pin down three cases: a missing binary in an existing folder, a missing folder, and a program that really exits with 127. The first two should give status 127 and an `err` that ends with the matching line. The third should give status 127 and only the text that the program itself wrote to stderr. It is better to check for the path in the message than for the whole line, because the wording of the reason comes from `strerror` and can differ between systems.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process inside a scratch folder, with its stdout and stderr sent to
  * two hidden files there, waits for it under a time limit, and returns its exit status with both
- * texts; the files are removed after reading. runTool is runProgram applied to the path in
+ * texts; the files are removed after reading. If the program could not be started, the stderr text
+ * ends with a line that gives the reason. runTool is runProgram applied to the path in
  * RQ7_CONFIG_BINARY. maskLogTimes rewrites the clock in log lines so the output of two runs can be
  * compared as plain text.
  */
 #include "tests/support/ToolRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,36 @@
 #include <thread>
 
 namespace rq7test {
+
+namespace {
+
+enum class StartStep { OpenFiles, EnterDir, Exec };
+
+// What the child sends to the parent when it cannot get the program running.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    (void)sent;  // exit code 127 has to do if even this fails
+    _exit(127);
+}
+
+// One line about the failed start, or an empty text if the program was started.
+std::string startFailureText(int pipeEnd, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    if (read(pipeEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string what = "cannot run " + program + " in " + workDir;
+    if (failure.step == StartStep::OpenFiles) what = "cannot open the output files in " + workDir;
+    if (failure.step == StartStep::EnterDir) what = "cannot enter " + workDir;
+    return what + ": " + strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& workDir, int limitSeconds) {
     return runProgram(RQ7_CONFIG_BINARY, args, workDir, limitSeconds);
@@ -42,19 +75,32 @@
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful exec closes its ends.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // The files are opened before chdir, so a relative workDir is resolved from the caller's
-        // directory; exit code 127 marks a child that could not set up or exec.
+        // directory; failStart ends a child that could not set up or exec with exit code 127.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], StartStep::OpenFiles);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report[1], StartStep::OpenFiles);
+        if (chdir(workDir.c_str()) != 0) failStart(report[1], StartStep::EnterDir);
         dup2(out, 1);
         dup2(err, 2);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Exec);
     }
+    // Without this the read below would wait for the parent's own end.
+    close(report[1]);
 
     int status = 0;
     // Polling with WNOHANG every 5 ms keeps the deadline checkable; with limitSeconds 60 the child
@@ -74,7 +120,8 @@
     // A timed-out run or one ended by a signal keeps status -1.
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + startFailureText(report[0], program, workDir);
+    close(report[0]);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return result;
